When the addresses of a plain custom channel differ, its mode control shows the mixed mode, but nothing says which addresses are active. The user has to go through them one by one. Hovering over a control in the mixed mode should list the channel's active addresses, one line per universe. Universes and addresses are numbered from 1, and consecutive addresses are written as a range. In any other mode, and for channels of other kinds, there should be no such tooltip. The control and its list must also be right as soon as a channel is added or edited in the dialog.

For a plain channel, UpdateActivChannels reduces all valid addresses to one number, state. The first address sets it, and any later address with a different mode turns it into CPresetModeCtrl::MODE_ON_OFF. From then on it stays mixed. That is enough to paint the control, but the per-address answers from addressMode are thrown away as soon as they are compared. A user who sees the mixed mode learns that the addresses disagree and cannot learn which of them are active.

The answers already exist inside the loop, so this is the natural place to keep them. I collect each address whose mode is not MODE_OFF into a set per universe, and when the control ends up in the mixed mode I turn those sets into its tooltip. Recomputing the same thing in the panel class would need a second copy of the rule in addressMode, and two copies could drift apart. The tooltip then always describes the same pass that chose the mode.

For the container I take std::map<int, std::set<int>>. The channel keeps its addresses in entries that each belong to a universe, and nothing in the loop promises that they are sorted, or that an address appears only once. The map merges entries of the same universe, and the set sorts the addresses and drops repeats, so finding runs of consecutive numbers becomes one forward walk. The helper that writes the text is a free function in the unnamed namespace, because it needs nothing from the window and a new member would have to be declared in the header.

Take a channel with addresses 4, 5, 6 and 9 in universe 0, which count as on, on, off and on. Today state takes the on mode at address 4, keeps it at 5, becomes MODE_ON_OFF at 6 and stays there at 9, and the control shows only that. With the new code state goes through the same values, while the set for universe 0 receives 4, 5 and 9. The tooltip reads "1: 5-6, 10", so the user can see that address 7, the one counted as off, is missing from it.

The numbers in the text are one higher than the stored ones. The loop accepts an address from 0 up to one below CFlagTable::CHANNELS, while DMX addresses are conventionally counted from 1. The channel dialog probably shows them from 1 as well, but that still has to be checked, since the tooltip and the dialog's channel field should agree. The text contains only digits and punctuation, so it needs no translated word and does not have to be rebuilt when the language changes.

The early continue at the end of the loop has to go. Today it skips a channel whose control already shows the computed state, which is right for repainting but wrong for the tooltip. If address 6 comes on and address 9 goes off in the example, the channel is mixed before and after, yet the list changes from "1: 5-6, 10" to "1: 5-7". I therefore turn the condition round into a block that guards only the assignment to m_nMode and the call to update(), and set the tooltip after it in every case.

The tooltip depends on the mode that the control really shows, not on state. A control in MODE_EFFECT keeps that mode, as before, and gets an empty tooltip even when its addresses differ, because a list for a mixed mode that is not on screen would be confusing. A channel without a valid address leaves state at -1 and its control is not changed. If that control still shows the mixed mode from earlier, no address has been collected, so the text is empty as well.

Channels of a kind other than CC_DMX are skipped today before the control is even fetched. That is no longer quite enough, because the dialog can change the kind of an existing channel. A mixed plain channel that becomes something else would keep its old list of addresses. So I fetch the control first and clear the tooltip before continuing; the mode of such a control is still not touched.

The dialog brings up a second point. After an accepted edit, EditCustomChannel updates the panel from the channel and flags the show as modified, and nothing in that function refreshes the mode. Suppose the user reduces the example to addresses 4 and 5, which are both on. Unless the panel's own Update happens to handle it, the control stays mixed until some later refresh, and a tooltip would go on naming address 10, which the channel no longer has. Calling UpdateActivChannels right after Update gives the control the on mode and an empty tooltip at once.

OnAddCustomChannel has the same gap: the new panel is created and nothing there asks for its mode. I make the same call after AddCustomChannel, when the channel and its panel are both in their lists. I do not put it inside AddCustomChannel, because the layout code also calls that function when it adds panels from the show, and a full refresh for each panel would be repeated work. A refresh of all plain channels after one dialog is cheap enough, and it keeps a single path that decides modes.

There are two costs to accept. The sets are filled on each refresh even for channels that turn out not to be mixed; a second walk only for mixed channels would avoid that but would duplicate the bounds checks, and custom channels probably hold few addresses. The other cost is that setToolTip replaces whatever tooltip the control has. I assume the control has none of its own, and that still has to be checked in the panel's code.

A test should set up a channel like the example and check both the mixed mode and the exact text "1: 5-6, 10". Then it should change which addresses are on while the channel stays mixed, and expect the list to follow. Further cases are two universes giving two lines, a control in MODE_EFFECT with no tooltip, and a uniform channel with no tooltip. With the dialog hook accepting, an edit that leaves only addresses in the on mode should change the mode and clear the text without any further call, and a newly added channel should show its mode immediately.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 #include "customchannels/AddChannelDlg.h"
 #include "frame/MainWndHost.h"
@@ -29,6 +33,33 @@
     return RunOBBox(dialog, {OB_BOX_DIALOG, dialog.windowTitle(), QString()}) == QDialog::Accepted;
 }
 
+// Addresses by universe, both from 0, each once and in rising order.
+using AddressSets = std::map<int, std::set<int>>;
+
+// One line per universe, numbered from 1 as on the fixtures, with neighbours joined to a range:
+// addresses 4, 5 and 9 of universe 0 give "1: 5-6, 10". Free of words, so the same in every
+// language.
+QString AddressText(const AddressSets& sets)
+{
+    QStringList lines;
+    for (const auto& entry : sets) {
+        const std::set<int>& addresses = entry.second;
+        QStringList ranges;
+        for (auto it = addresses.begin(); it != addresses.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != addresses.end() && *it == last + 1)
+                last++;
+            if (first == last)
+                ranges.append(QString::number(first + 1));
+            else
+                ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(entry.first + 1).arg(ranges.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // A null channel opens the dialog for a new one. Once appended, the channel belongs to the show's
@@ -42,6 +73,8 @@
     // The channel must be in the list before its panel is made, as the panel looks it up by index:
     // with three channels before, the new one has index 3.
     AddCustomChannel(m_show.customChannels.size() - 1, true);
+    // The new panel shows its mode at once, not at the next refresh.
+    UpdateActivChannels();
     MainWndHost().SetModified();
 }
 
@@ -88,6 +121,8 @@
     if (!RunChannelDialog(dialog))
         return;
     m_listCustom.at(i)->Update(channel);
+    // The dialog may have changed the kind or the addresses, and with them the mode and its tip.
+    UpdateActivChannels();
     MainWndHost().SetModified();
 }
 
@@ -159,8 +194,14 @@
     };
     for (int i = 0; i < channels.size(); i++) {
         const CCustomChannel* channel = channels.at(i);
-        if (channel->kind != CC_DMX)
+        CPresetModeCtrl* control = m_listCustom.at(i)->GetModeCtrl();
+        if (channel->kind != CC_DMX) {
+            // It may have been a mixed plain channel before it was edited.
+            control->setToolTip(QString());
             continue;
+        }
+        // The addresses that are not off, for the tip of a mixed channel.
+        AddressSets active;
         // Every valid address of every entry together: one that differs from the first
         // makes the channel mixed, whichever entry holds it.
         int state = -1;
@@ -174,6 +215,8 @@
                 if (a < 0 || a >= CFlagTable::CHANNELS)
                     continue;
                 const int mode = addressMode(u, a);
+                if (mode != CPresetModeCtrl::MODE_OFF)
+                    active[u].insert(a);
                 // The first valid address sets the state. Once mixed it stays mixed, because
                 // addressMode never returns the mixed mode: on, off, on ends as MODE_ON_OFF.
                 if (state < 0)
@@ -182,12 +225,14 @@
                     state = CPresetModeCtrl::MODE_ON_OFF;
             }
         }
-        CPresetModeCtrl* control = m_listCustom.at(i)->GetModeCtrl();
-        // Left alone are channels without a valid address, controls that already show the state,
-        // and controls in effect mode, which this refresh must not overwrite.
-        if (state < 0 || control->m_nMode == state || control->m_nMode == CPresetModeCtrl::MODE_EFFECT)
-            continue;
-        control->m_nMode = state;
-        control->update();
+        // The mode is left alone for channels without a valid address, controls that already show
+        // the state, and controls in effect mode, which this refresh must not overwrite.
+        if (state >= 0 && control->m_nMode != state && control->m_nMode != CPresetModeCtrl::MODE_EFFECT) {
+            control->m_nMode = state;
+            control->update();
+        }
+        // Set even when the mode stays: a channel can remain mixed while other addresses of it
+        // become the active ones. The tip goes with the mode shown, so effect mode has none.
+        control->setToolTip(control->m_nMode == CPresetModeCtrl::MODE_ON_OFF ? AddressText(active) : QString());
     }
 }
